The text(N) fuzz target says little about how Windows-1250 bytes print. It only requires the printed form to be valid UTF-8, so a character missing from both conversions passes unnoticed, as does an encoder that accepts U+FFFD. Each byte of a stored field should be held to exactly one printed character. That character should be U+FFFD for 0x81, 0x83, 0x88, 0x90 and 0x98 alone, and the other bytes should convert back to themselves. Stored bytes should match the input up to the field's width, and converted UTF-8 should contain none of those five bytes.

The target treats the two directions of the conversion unequally. UTF-8 that `utf8_to_cp1250` accepts has to come back identical through `cp1250_to_utf8`, which is a strong property. Windows-1250 bytes stored with `set_cp1250` only have to give the right `size()` and a `str()` that passes `valid_utf8`. Nothing links the printed characters to the bytes they came from.

That leaves room for a fault that both converters share. Suppose the tables on both sides lacked the character for 0x8A, which is Š. The one-byte input 0x8A would then print as EF BF BD, which is valid UTF-8, so the current check passes. The input C5 A0, which is Š in UTF-8, would be refused by `utf8_to_cp1250`, and the `Text<4096>` constructor would throw as the target expects. Every property holds, and yet a letter is lost from the printed page. The round trip from UTF-8 cannot find this, because it only applies to text that the encoder accepts.

The header states the contract I need: bytes 0x81, 0x83, 0x88, 0x90 and 0x98 have no character in the code page and become U+FFFD. I put these five in a constant, `kNoCharacter`, and write a helper, `check_printed`, that walks the bytes and their UTF-8 form side by side. For each byte it takes one lead byte plus its continuation bytes, and it requires that piece to be U+FFFD exactly when the byte is in `kNoCharacter`. After the last byte the printed text has to be used up. With the faulty tables above, 0x8A now aborts, because its piece is U+FFFD although the byte is not one of the five.

The helper also collects the bytes that do have a character, together with what they print as, and sends that text back through `utf8_to_cp1250`. The result has to equal the collected bytes. For the input 41 81 the printed form is 41 EF BF BD. Today that only has to be valid UTF-8. With the helper, 41 has to print as something other than U+FFFD and convert back to 41, while 81 has to print as U+FFFD and is left out of the return trip.

A simpler approach would be to convert the whole of `str()` back and compare it only when the input holds none of the five bytes. Arbitrary fuzz input contains one of them fairly often, and each such input would then lose the whole check because of a single byte. Another approach is a loop over all 256 byte values, which would cover the tables but not the texts as a cut or clamped field holds them. Walking the actual field contents keeps the property attached to the input that libFuzzer saves.

I call the helper for both stored forms, the `Text<40>` filled by `set_cp1250` and the 13-character text read from a record image. The image check already compares `cp1250()` with the input after the length byte, but the `Text<40>` check compares only the size. I therefore also require its bytes to equal the first `t.size()` bytes of the input, since otherwise the helper could approve a faithful printing of the wrong bytes.

The UTF-8 side has a small gap of its own. If the encoder turned U+FFFD into 0x81, the decoder would turn 0x81 back into U+FFFD and the existing round trip would pass. The header says that text with a character Windows-1250 lacks is refused, so I require the converted bytes to contain none of `kNoCharacter`. A direct search is needed there, because `check_printed` accepts 0x81 paired with U+FFFD.

Empty input is the edge case to get right: the loop in `check_printed` does not run, the position and the UTF-8 size are both 0, and an empty string has to convert to an empty string. An embedded zero byte is safe too, because every piece is handled with an explicit length and `kNoCharacter` contains no zero. All the new requirements follow from the contract in the header, so they should hold for the converters as they are. The comment at the top of the target needs to state the stronger properties.

@@ -1,6 +1,8 @@
 // text(N): any Windows-1250 bytes (a length byte beyond N clamped) print as
-// valid UTF-8, and any UTF-8 that converts to Windows-1250 converts back to
-// itself.
+// valid UTF-8, one character for each byte: U+FFFD for the five bytes that have
+// no character, and for any other byte one that converts back to it. Any UTF-8
+// that converts to Windows-1250 gives none of those five bytes and converts
+// back to itself.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -43,6 +45,36 @@
     return true;
 }
 
+// The bytes with no character in Windows-1250, and what they print as (U+FFFD).
+constexpr std::string_view kNoCharacter = "\x81\x83\x88\x90\x98";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Windows-1250 bytes against their printed form: one character for each byte,
+// U+FFFD for the bytes of kNoCharacter only, and the rest converts back.
+void check_printed(std::string_view cp, std::string_view utf8) {
+    std::string known;    // the bytes that have a character
+    std::string printed;  // what those bytes print as
+    std::size_t i = 0;
+    for (const char b : cp) {
+        FUZZ_REQUIRE(i < utf8.size());
+        std::size_t len = 1;
+        while (i + len < utf8.size() && (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80) ++len;
+        const std::string_view one = utf8.substr(i, len);
+        const bool missing = kNoCharacter.find(b) != std::string_view::npos;
+        FUZZ_REQUIRE((one == kReplacement) == missing);
+        if (!missing) {
+            known += b;
+            printed += one;
+        }
+        i += len;
+    }
+    FUZZ_REQUIRE(i == utf8.size());
+
+    std::string back;
+    FUZZ_REQUIRE(dek::utf8_to_cp1250(printed, back));
+    FUZZ_REQUIRE(back == known);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +84,16 @@
     dek::Text<40> t;
     t.set_cp1250(bytes);
     FUZZ_REQUIRE(t.size() == (size < 40 ? size : 40));
+    FUZZ_REQUIRE(t.cp1250() == bytes.substr(0, t.size()));
     FUZZ_REQUIRE(valid_utf8(t.str()));
+    check_printed(t.cp1250(), t.str());
 
     // As a record image: length byte, then the 13 characters.
     if (size >= dek::Text<13>::byte_size) {
         const OneText o = dek::from_bytes<OneText>(data, dek::Text<13>::byte_size);
         FUZZ_REQUIRE(o.t.size() == (data[0] > 13 ? 13U : data[0]));
         FUZZ_REQUIRE(o.t.cp1250() == bytes.substr(1, o.t.size()));
+        check_printed(o.t.cp1250(), o.t.str());
         FUZZ_REQUIRE(dek::from_bytes<OneText>(dek::to_bytes(o)) == o);
     }
 
@@ -67,6 +102,8 @@
     if (dek::utf8_to_cp1250(bytes, cp)) {
         FUZZ_REQUIRE(valid_utf8(bytes));
         FUZZ_REQUIRE(dek::cp1250_to_utf8(cp) == bytes);
+        // U+FFFD itself is not in Windows-1250: it must not pass as one of these.
+        FUZZ_REQUIRE(cp.find_first_of(kNoCharacter) == std::string::npos);
     } else if (valid_utf8(bytes)) {
         bool thrown = false;
         try {
